A QUILLDEX.INI saved by a text editor on the host can be silently ignored. If the editor puts a UTF-8 byte order mark in front of the first line, the [QUILLDEX] header is not recognised, no setting is applied, and the reader still returns success. Tabs cause similar trouble: a tab before the header has the same effect, and a tab before a key or after a value reaches the parser as part of the text. Such a file should be read as its author meant it, with the mark and any tabs at either end of a line disregarded. This includes a tab that ends a label.

The reader takes the first line, cuts it to `kSettingsLineMax` characters, strips leading blanks with `TrimLeft`, and compares the first 10 characters, upper-cased, with "[QUILLDEX]". If they differ, it returns `in.Close()`. That is a reasonable test for a foreign file, but it also means that anything invisible other than spaces in front of the bracket discards the whole file. The caller cannot tell, because a successful close gives `dos::kOk`.

The drives are normally host directories, so a host editor is an obvious way to change this file, and some editors write the bytes EF BB BF at the start of a UTF-8 text. `TextFile` passes bytes unchanged, so those three bytes arrive as the start of the first line. The trimming helpers do not help either, since a blank in this suite means a space and nothing else. A tab therefore survives `TrimLeft` and `TrimRight`, both on the header and on the setting lines.

Take a file whose first line is the mark followed by `[QuillDex]` and whose second line is `DateStyle=US`. Today the 10 characters compared are the three mark bytes plus `[QUILLD`, so the comparison fails, the second line is never read, and `DateStyle` keeps its default, UK. With the mark removed first, the 10 characters are `[QUILLDEX]`, the loop runs, and `DateStyle=US` reaches `ParseSettingsLine`. For a line made of a tab, `BeepLength=40` and another tab, the parser today receives both tabs, so the key starts with a tab and presumably matches nothing. Afterwards it receives exactly `BeepLength=40`.

The header and the loop each have their own chain of cut and trim calls, and the mark matters only on the first line of the file. I prefer to put this in one place: a small local class, `SettingsLines`, that wraps the open `TextFile` and hands out the bare text of each line. It remembers whether it is still at the first line, so the function that reads the settings does not need to know about marks at all. Both `ReadLine` calls become calls to `Next`, which returns the same error and sets the same end flag, so the existing exits keep their conditions.

I considered teaching `TrimLeft` and `TrimRight` about tabs, but they are shared by the whole suite and are documented as dealing with blanks only. Other users may depend on a tab being an ordinary character of the PC character set. A local `TrimMargins` confines the wider rule to this file format. Replacing every tab in a line with a space would also be short, but it would alter a tab inside a label, and nothing here calls for that. Only the two ends of a line are touched.

Order matters in `Next`. The mark comes off before the 255-character limit is applied, because it is not part of the line's text and should not use up three of those characters. The trimming comes after the cut, as it does now, so leading blanks and tabs still count towards the limit. A mark is looked for only on the first line. The same three bytes further down are real characters and may belong to a label, so they stay.

A few cases change as a consequence. A line holding only tabs becomes empty and is skipped by the `text.empty()` check, and a comment indented with a tab is now recognised by its `;`. The header is now trimmed on the right as well, which cannot affect the comparison, because the expected text ends in `]`. A label value that ends in a tab loses it, just as a trailing space is already lost. A file containing nothing but the mark gives an empty first line, fails the header test and is closed as before.

This does not convert character sets. A label with accented letters in a UTF-8 file still arrives as its UTF-8 bytes, as it does now from a UTF-8 file without a mark. Conversion belongs with the platform layer's CP437 code. The launcher also opens the settings file by itself, so it has to be checked separately whether its own reading copes with a mark.

A test should read a marked file and expect a value that differs from the default, since `DateStyle=UK` would pass even if the file were ignored. It should do the same with tabs before the header, before a key and after a value. It should also check that a tab inside a label is kept, and that a marked file whose first line is some other section still leaves the settings alone.

@@ -1,5 +1,7 @@
 // Reading QUILLDEX.INI, and writing the default file when it is missing. Nothing here
 // reports anything: a file that cannot be read leaves the settings as they were.
+// The file may have been saved by an editor of the host: a UTF-8 mark in front of its first
+// line and tabs at the ends of a line are passed over.
 #include "config/settings.h"
 #include "config/text.h"
 
@@ -21,11 +23,42 @@
 
 namespace {
 
-// Only the first 255 characters of a line count; the rest of a longer line is skipped.
-std::string CutLine(std::string line) {
-  if (line.size() > kSettingsLineMax) line.resize(kSettingsLineMax);
-  return line;
+// The byte order mark some host editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand at the ends of a line without belonging to its text.
+constexpr std::string_view kLineMargin = " \t";
+
+// text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string TrimMargins(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineMargin);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kLineMargin);
+  return std::string(text.substr(first, last - first + 1));
 }
+
+// The lines of a settings file opened for reading, each as its bare text.
+class SettingsLines {
+ public:
+  explicit SettingsLines(dos::TextFile& file) : file_(file) {}
+
+  // Reads the next line into text. Sets *at_end when no line was left.
+  dos::Error Next(std::string& text, bool* at_end) {
+    std::string line;
+    const dos::Error error = file_.ReadLine(line, at_end);
+    if (error != dos::kOk || *at_end) return error;
+    std::string_view rest = line;
+    if (at_first_line_ && rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    at_first_line_ = false;
+    // Only the first 255 characters of a line count; the rest of a longer line is skipped.
+    text = TrimMargins(rest.substr(0, kSettingsLineMax));
+    return dos::kOk;
+  }
+
+ private:
+  dos::TextFile& file_;
+  bool at_first_line_ = true;
+};
 
 // Creates the default file under file_name. On failure a half-written file is erased, so
 // that the next start writes it whole instead of reading a cut copy for ever.
@@ -53,20 +86,19 @@
   }
   if (error != dos::kOk) return error;
 
-  std::string line;
+  SettingsLines lines(in);
+  std::string text;
   bool at_end = false;
-  error = in.ReadLine(line, &at_end);
+  error = lines.Next(text, &at_end);
   if (error != dos::kOk || at_end) {
     in.Close();
     return error;
   }
-  std::string header = TrimLeft(CutLine(std::move(line)));
-  if (UpperCase(std::string_view(header).substr(0, 10)) != "[QUILLDEX]") return in.Close();
+  if (UpperCase(std::string_view(text).substr(0, 10)) != "[QUILLDEX]") return in.Close();
 
   for (;;) {
-    error = in.ReadLine(line, &at_end);
+    error = lines.Next(text, &at_end);
     if (error != dos::kOk || at_end) break;
-    const std::string text = TrimRight(TrimLeft(CutLine(std::move(line))));
     if (text.empty() || text[0] == ';' || text[0] == '[') continue;
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) continue;
